Reading a number from text, and rounding its digits, relies on hand-kept indexes. Each look at a character in the text needs its own bounds test, the digit test is spelled out three times, and the rounding code casts a signed index back and forth to carry a one. That makes these routines slow to check and easy to break by one position. Make the number reader, the starts-with-number test and the digit rounding say plainly what they accept and what they do, without the index bookkeeping. Results must stay exactly as they are for any text.

The reading code does simple work in an awkward way. `writtenNumber` walks the text with an `int i` and a cached `n`, then starts a second index `j` for the exponent. `StartsWithNumber` keeps another `i` of its own. Each of these has to prove that it is still inside the text before it looks at a character, so conditions such as `i < n && (text[i] == ... || text[i] == ...)` are mostly bounds checking, and the grammar they implement is hard to see.

The same fragments also recur with small differences. An optional sign is matched three times, and the ASCII digit test, `isDigit()` together with `unicode() < 128`, is written out three times. The second half of that test matters, because `QChar::isDigit()` also accepts digits of other scripts, which `strtod` does not read. A rule like that should be stated once, with its reason.

What these places lack is a notion of a position in a text that moves on only when something acceptable is there. I introduce a small `TextCursor` in the anonymous namespace with two operations. `skipBlanks` passes over whatever `isSkipped` accepts, and `takeOneOf` consumes the next character and returns it if it belongs to a given set, or returns an empty `std::optional<char>` and does not move.

The end of the text needs no separate question. The private `peek` returns a null `QChar` there, which is neither a blank nor a member of any set passed in. A real null character inside the text behaves the same way: it ends the number, just as the present loop breaks on any character it does not recognise. Characters beyond Latin-1 are also safe, since `toLatin1` turns them into a null, and a `std::string_view` made from a literal does not contain its terminator.

I considered a regular expression, but it fits badly. Blanks are allowed between digits, so the matched text would have to be cleaned afterwards, and the digits would still have to be collected one by one to count the decimals. Handing the text straight to `strtod` is no better, because it would stop at an inner blank, and the `d` exponent mark has to become `e` first. A cursor keeps the single pass and its order.

With the cursor, the main loop has three branches: a digit, a first point, or the end. The `digits` flag disappears, because it is true exactly when `w.digits` is not empty. The point branch tests `!point` before it calls `takeOneOf`, so a second point is left unread and ends the number as it does today.

The exponent needs more care. Today a mark without digits after it leaves `num` untouched, so "12 ex" reads as 12. I collect the exponent's digits in a string of their own and append the `e`, the sign and those digits only when there is at least one. The present `else exponent = 0` has no effect, since `exponent` starts at 0 and changes only when a digit is read, so it can go. The limit at `ExponentBound` stays inside the digit loop.

One worked input shows that the reading is unchanged. For "- 1 250.5e+2 cfm", the present lines set `negative`, build `num` as "-1250.5e+2" and `digits` as "12505", count one fraction digit, and end with an exponent of 2 - 1 = 1. The new lines take the sign, skip the blanks, take the same five digits and the point, then take the mark, the plus and the 2. `num`, `digits` and the exponent come out identical.

`StartsWithNumber` has a subtlety that I must not smooth over. It skips blanks only before the sign, whereas the reader also skips them after it. So "- 5" reads as -5 but does not count as starting with a number. `ReturnRunoutEditor.cpp` uses this test together with `LeadingNumber` on the same cell, so making the two agree could change what a user sees there. The new version skips blanks once, takes an optional sign and an optional point, and asks for a digit.

The rounding code has the same weakness on a `std::string`. To carry, `roundedUnits` runs a signed `k` down from the end, casts it to `size_t` at each access, and uses a negative `k` to mean that every digit was a nine. `find_last_not_of('9')` asks that question directly, and it matches the `find_first_not_of('0')` a few lines further down. When it finds a digit, that digit goes up by one and the nines after it become zeros. When it finds none, the result is a one followed by as many zeros as there were nines.

For example, with "1299" the present loop turns the two nines into zeros, stops at the 2 and makes it a 3, giving "1300". The new code finds the 2 at index 1, raises it and overwrites the remaining two digits with zeros, which also gives "1300". For "99" the present code reaches `k < 0` and inserts a one before "00"; the new branch builds "100" directly.

Splitting off the dropped digits uses two conditional expressions that each handle a short `q`, one with `>=` and the other with `>`. Padding `q` on the left until it is one digit longer than `drop` makes a single case of this. With `q` "5" and `drop` 2, the present lines give `low` as "05" and `q` as "0". The new lines pad to "005" and cut it into the same two parts. When the sizes are equal, the padding supplies the "0" that the second expression supplies now. `low` always has `drop` digits, so the comparison with a five and zeros stays valid.

Little else has to move. The helpers stay in the anonymous namespace, so nothing that callers use changes its name, signature or result. The cursor holds a `QStringView`, so the text must outlive it; both users have a named `QString` for the whole call. I include `<optional>`, `<string>` and `<string_view>` directly for what these routines use. The two adjoining anonymous namespaces become one, since the cursor needs `isSkipped` and the reader needs the cursor.

The tests should pin behaviour at the joints: an exponent mark with no digits, a second point, a blank after the sign for both the reader and `StartsWithNumber`, a digit of another script, an empty text, and a text holding only a sign. For rounding, they should cover a carry through some nines, a carry through nothing but nines, and a value with fewer digits than are dropped. Each of these should pass on the present code as well, which is the best evidence that only the expression of the rules has changed.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plenara {
 
@@ -13,9 +16,42 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
-} // namespace
-
-namespace {
+
+// The digits strtod reads; a digit of another script is none of them.
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// A place in a text, moved on as the text is read. The end of the text reads as a
+// null character, which is no blank and in no accepted set, so that no reader has to
+// test for the end. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    void skipBlanks()
+    {
+        while (isSkipped(peek()))
+            ++m_pos;
+    }
+
+    // Steps over the next character and gives it when it is one of `accepted` (ASCII
+    // characters); else stays where it is and gives nothing.
+    std::optional<char> takeOneOf(std::string_view accepted)
+    {
+        // A character past Latin-1 becomes a null character, which is in no set.
+        const char c = peek().toLatin1();
+        if (accepted.find(c) == std::string_view::npos)
+            return std::nullopt;
+        ++m_pos;
+        return c;
+    }
+
+private:
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // The leading number of a text as it is written: what strtod reads (sign, digits,
 // one point, an exponent; blanks skipped), and the same as decimal digits scaled by
 // a power of ten, so that it can be rounded as a person reads it.
@@ -33,59 +69,47 @@
 {
     WrittenNumber w;
     std::string& num = w.num;
-    int i = 0;
-    const int n = text.size();
-    auto skip = [&] { while (i < n && isSkipped(text[i])) ++i; };
-    skip();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        w.negative = text[i] == QLatin1Char('-');
-        num += char(text[i++].toLatin1());
-    }
-    bool digits = false, point = false;
+    TextCursor in(text);
+    in.skipBlanks();
+    if (const auto sign = in.takeOneOf("+-")) {
+        w.negative = *sign == '-';
+        num += *sign;
+    }
+    bool point = false;
     long fraction = 0;
-    for (;; ++i) {
-        skip();
-        if (i >= n)
-            break;
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            num += char(c.toLatin1());
-            w.digits += char(c.toLatin1());
-            digits = true;
+    for (;;) {
+        in.skipBlanks();
+        if (const auto digit = in.takeOneOf(DecimalDigits)) {
+            num += *digit;
+            w.digits += *digit;
             if (point)
                 ++fraction;
-        } else if (c == QLatin1Char('.') && !point) {
+        } else if (!point && in.takeOneOf(".")) {
             num += '.';
             point = true;
         } else {
             break;
         }
     }
-    if (!digits)
+    if (w.digits.empty())
         return {};
     long exponent = 0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E') || text[i] == QLatin1Char('d')
-                  || text[i] == QLatin1Char('D'))) {
-        int j = i + 1;
-        std::string exp = "e";
-        while (j < n && isSkipped(text[j])) ++j;
-        bool below = false;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) {
-            below = text[j] == QLatin1Char('-');
-            exp += char(text[j++].toLatin1());
+    if (in.takeOneOf("eEdD")) {
+        in.skipBlanks();
+        const auto sign = in.takeOneOf("+-");
+        std::string expDigits;
+        while (const auto digit = in.takeOneOf(DecimalDigits)) {
+            expDigits += *digit;
+            exponent = std::min(ExponentBound, exponent * 10 + (*digit - '0'));
         }
-        bool expDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            exp += char(text[j].toLatin1());
-            exponent = std::min(ExponentBound, exponent * 10 + (text[j].unicode() - '0'));
-            ++j;
-            expDigits = true;
+        // A mark without digits after it is no exponent: the number ends before it.
+        if (!expDigits.empty()) {
+            num += 'e';
+            if (sign)
+                num += *sign;
+            num += expDigits;
         }
-        if (expDigits)
-            num += exp;
-        else
-            exponent = 0;
-        if (below)
+        if (sign == '-')
             exponent = -exponent;
     }
     w.exponent = exponent - fraction;
@@ -126,20 +150,23 @@
         beyondHalf = twice < divisor ? -1 : twice > divisor ? 1 : 0;
     } else {
         const size_t drop = size_t(-shift);
-        std::string low = q.size() >= drop ? q.substr(q.size() - drop) : std::string(drop - q.size(), '0') + q;
-        q = q.size() > drop ? q.substr(0, q.size() - drop) : std::string("0");
+        if (q.size() <= drop)
+            q.insert(0, drop + 1 - q.size(), '0');
+        const std::string low = q.substr(q.size() - drop);
+        q.resize(q.size() - drop);
         const int c = low.compare(std::string("5") + std::string(drop - 1, '0'));
         beyondHalf = c < 0 ? -1 : c > 0 ? 1 : rem > 0 ? 1 : 0;
     }
     const bool odd = (q.back() - '0') % 2 == 1;
     if (beyondHalf > 0 || (beyondHalf == 0 && odd)) {
-        int k = int(q.size()) - 1;
-        while (k >= 0 && q[size_t(k)] == '9')
-            q[size_t(k--)] = '0';
-        if (k < 0)
-            q.insert(q.begin(), '1');
-        else
-            ++q[size_t(k)];
+        // One more: the last digit below 9 goes up, and the nines after it turn to 0.
+        const size_t last = q.find_last_not_of('9');
+        if (last == std::string::npos) {
+            q = '1' + std::string(q.size(), '0');
+        } else {
+            ++q[last];
+            q.replace(last + 1, std::string::npos, q.size() - last - 1, '0');
+        }
     }
     const size_t first = q.find_first_not_of('0');
     return first == std::string::npos ? std::string() : q.substr(first);
@@ -186,14 +213,12 @@
     if (value.typeId() != QMetaType::QString)
         return true;
     const QString t = value.toString();
-    int i = 0;
-    while (i < t.size() && isSkipped(t[i]))
-        ++i;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        ++i;
-    if (i < t.size() && t[i] == QLatin1Char('.'))
-        ++i;
-    return i < t.size() && t[i].isDigit() && t[i].unicode() < 128;
+    TextCursor in(t);
+    in.skipBlanks();
+    // The sign and the point may be there or not; a digit must follow at once.
+    in.takeOneOf("+-");
+    in.takeOneOf(".");
+    return in.takeOneOf(DecimalDigits).has_value();
 }
 
 bool IsEmptyValue(const QVariant& value)
